The learning tests do not check that two teens on the same programme keep separate progress. If one teen's completed step or watched video counted for another, lessons would open out of order and rewards would go missing unnoticed. Cover a second teen next to the first: their step, the order rule, the step's reward and the watched state of the video should stay their own.

The helper `teenLesson` reads a lesson with the fixed `teen` token, so a test can ask how that one teen sees a lesson, but it cannot ask the same question for another account through this helper. Progress is per learner by design: `ProgressStore::learner` takes a `userId`, and so does each `Completion`. A check with a single teen cannot tell progress stored per learner from progress stored per lesson, because both give the same answers when one teen does all the work. A second teen in the same database makes the two cases differ.

I let the lookup take the token and keep `teenLesson` as a short call that passes `teen`. Its signature and its answer are unchanged, so existing calls to it need no attention. A default argument on `teenLesson` would not work, because a C++ default argument cannot refer to the non-static member `teen`. I also considered signing in a second teen as a permanent part of `Learners`. That would create an account for each test that builds the fixture, although one test needs it, so the new test signs in its own second teen through `backend.signedIn`.

The test follows one theme in order. `openFirstVideo` completes the step for the first teen and returns the video's id. After that, `teenLesson(step)` gives `completed` as 1. With the present helper that is the only view of the step on offer, while `lessonFor(other, step)` has to give 0 for the same lesson at the same moment. If progress were looked up without the user, the second value would be 1 and the comparison would fail.

The order rule and the reward need their own checks, since they could go wrong separately from the `completed` value. The second teen starts the video and must get 403 with the message that names «Шаг 1.1», although the first teen has already opened that video. Then the second teen completes the step and must earn the full 20 XP and 10 points. A completion that was recorded per lesson would probably answer as a repeat and pay 0. For the closed video I check the answer to `start` rather than the lesson object, because a refused answer carries a message and no `lesson`, so `lessonFor` would return an empty object there.

The last check covers watching. At that point both teens have the video open, so a difference between them cannot come from the order rule. The first teen reports position 100 of 100 seconds, and `video_watched` must be true for the first teen and false for the second. I compare against `QJsonValue(false)` rather than testing for a value that is not true, so a refused or empty answer fails the check instead of passing as unwatched. The server needs no change for this, since the expectations follow from progress being kept per user.

@@ -113,9 +113,11 @@
                     {QStringLiteral("playback_rate"), 1.0}});
     }
     // The "lesson" object of a single lesson as the teen sees it.
-    QJsonObject teenLesson(qint64 lessonId)
-    {
-        return client.get(QStringLiteral("/api/lessons/%1").arg(lessonId), teen)
+    QJsonObject teenLesson(qint64 lessonId) { return lessonFor(teen, lessonId); }
+    // The same object as the learner signed in with `token` sees it; empty when refused.
+    QJsonObject lessonFor(const QByteArray &token, qint64 lessonId)
+    {
+        return client.get(QStringLiteral("/api/lessons/%1").arg(lessonId), token)
             .json()
             .value(QStringLiteral("lesson"))
             .toObject();
@@ -435,6 +437,36 @@
         }
     }
 
+    // Two teens follow the same programme, each with their own progress, order and rewards.
+    void oneTeensProgressIsNotAnothers()
+    {
+        Learners learners;
+        const QByteArray other
+            = learners.backend.signedIn(QStringLiteral("other@x.example"), Role::Teen);
+        const qint64 step = learners.lesson(QStringLiteral("t1-step"));
+        const qint64 video = learners.openFirstVideo();
+        QCOMPARE(learners.teenLesson(step).value(QStringLiteral("completed")), QJsonValue(1));
+        QCOMPARE(learners.lessonFor(other, step).value(QStringLiteral("completed")), QJsonValue(0));
+
+        // The video that the first teen opened is still closed to the other.
+        const HttpResult closed = learners.act(other, video, QStringLiteral("start"));
+        QCOMPARE(closed.status, 403);
+        QCOMPARE(closed.message(), QStringLiteral("Сначала заверши предыдущий шаг: «Шаг 1.1»"));
+
+        // The step pays the other teen in full, although the first was paid for it already.
+        const HttpResult own = learners.act(other, step, QStringLiteral("complete"));
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.json().value(QStringLiteral("xp_earned")), QJsonValue(20));
+        QCOMPARE(own.json().value(QStringLiteral("points_earned")), QJsonValue(10));
+
+        // Both have the video open now; the first teen's report counts for the first teen alone.
+        QCOMPARE(learners.progress(video, 100, 100).status, 200);
+        QCOMPARE(learners.teenLesson(video).value(QStringLiteral("video_watched")),
+                 QJsonValue(true));
+        QCOMPARE(learners.lessonFor(other, video).value(QStringLiteral("video_watched")),
+                 QJsonValue(false));
+    }
+
     void videoProgressCompletesAtNinetyPercent_data()
     {
         // The reports column is a flat list of position and duration pairs. The rows cover a
